The `planSearch` tests would miss a posttext filter that fails to turn on `bool_cb_useregex`, because the setting is already on by then. They also check the stopped gate with a filter on only for an empty search text. Cover both filters and both missing inputs, so that a regression shows.

`planSearch` takes the settings record by non-const reference, and with a context filter on it sets `bool_cb_useregex`. The context filter test searches twice with the same `prefs`. By the time the posttext half starts, `EXPECT_TRUE(prefs.bool_cb_useregex)` has just confirmed that the setting is true, and nothing puts it back to false. So the posttext half never shows that a posttext filter alone turns the setting on. The search text `x` hides the gap as well, since it holds nothing to escape and reads the same as a literal and as a regular expression.

The gate test has a related gap. It claims that the gate changes no setting, but with a filter on it tries only the pretext filter and an empty search text, and then it looks at `bool_cb_useregex` alone. A change that touched the record when the folder is missing, or when only the posttext filter is on, would pass there.

For the posttext half I set `bool_cb_useregex` back to false first and search for `a.b`. If `planSearch` ignored the posttext filter when it sets the flag, the present lines would still pass, because the flag is already true and `x` stays `x`. Under the new lines the flag would stay false, and the pattern would probably come out as `a\.b` instead of the expected `a.b`. I keep the same record and reset the one field, though a fresh one from `defaultPrefs()` would also hold the context length for the expected `10`. I also check `contextFilters` here, so that the kind of run is settled for this filter too.

For the gate I loop over the two filters, with exactly one on in each pass, and try both an empty text and an empty folder. Comparing the whole record with a copy fits the claim about settings better than reading one field, and `class_wnd_main_prefs` has a defaulted equality operator for it. The flag has to be set to false inside the loop; otherwise a wrong change in the first pass would hide the same fault in the second. The explicit check that the flag is false stays, since it names the likeliest culprit in a failure. The header describes the behaviour that these checks expect, so I see no need for a change in the commands themselves.

@@ -14,11 +14,18 @@
     EXPECT_FALSE(planSample(prefs, "word", ""));
     // Nothing is trimmed.
     EXPECT_TRUE(planSearch(prefs, "  ", "/corpus/"));
-    // The gate changes no setting, even with a filter on.
-    prefs.bool_cb_useregex = false;
-    prefs.bool_cb_searchRegexPretext = true;
-    EXPECT_FALSE(planSearch(prefs, "", "/corpus/"));
-    EXPECT_FALSE(prefs.bool_cb_useregex);
+    // The gate changes no setting, whichever filter is on and whichever
+    // input is missing.
+    for (const bool pretext : {true, false}) {
+        prefs.bool_cb_useregex = false;
+        prefs.bool_cb_searchRegexPretext = pretext;
+        prefs.bool_cb_searchRegexPosttext = !pretext;
+        const class_wnd_main_prefs before = prefs;
+        EXPECT_FALSE(planSearch(prefs, "", "/corpus/"));
+        EXPECT_FALSE(planSearch(prefs, "word", ""));
+        EXPECT_FALSE(prefs.bool_cb_useregex);
+        EXPECT_EQ(prefs, before);
+    }
 }
 
 TEST(SearchCommand, SearchTextConversionFollowsTheRegexSetting)
@@ -61,13 +68,18 @@
     EXPECT_EQ(in->searchPatternPosttext, "10");
     EXPECT_TRUE(prefs.bool_cb_useregex);
 
+    // The posttext filter alone sets it too.
+    prefs.bool_cb_useregex = false;
     prefs.bool_cb_searchRegexPretext = false;
     prefs.bool_cb_searchRegexPosttext = true;
     prefs.str_ef_searchRegexPosttext = "\xC3\xA9t\xC3\xA9";
-    in = planSearch(prefs, "x", "/corpus/");
+    in = planSearch(prefs, "a.b", "/corpus/");
     ASSERT_TRUE(in);
+    EXPECT_TRUE(in->contextFilters);
+    EXPECT_EQ(in->searchPattern, "a.b");
     EXPECT_EQ(in->searchPatternPretext, "10");
     EXPECT_EQ(in->searchPatternPosttext, "\\x8Et\\x8E");
+    EXPECT_TRUE(prefs.bool_cb_useregex);
 }
 
 TEST(SearchCommand, AccentsAreEscapedForTheCorpusEncodingInEveryText)
